The bank tests never load a dump through the `LoadSysEx` overload that takes a pointer and a size, so a fault there would go unnoticed. Check that it loads each kind of dump correctly, respects the given size, and reports invalid and corrupt input properly.

`CPatchBank` offers three ways to load a dump: from a path, from a `CByteSource`, and from a pointer with a size. The whole-dump test loads its bank through the `Load` helper, which goes through a byte source. The pointer-and-size form is public and is documented as doing the same as the others, but no test holds it to that. It probably just wraps the memory in a source, yet a swapped or ignored size would be enough to break it.

For successful loads I extend the existing whole-dump test rather than write a parallel one, because that test already has the dump and the expected patch for each index. A second, fresh bank loads the same `dump` through the pointer, and each patch is compared with the same `expected` value. The first bank carries a planted `kSysExNotValid`, while the second has never failed, so its error must still be the empty string. I could instead make the `Load` helper call both overloads, but then a failure would surface in many unrelated tests and be harder to place.

The size needs its own test. There I keep the complete program dump in memory and pass a smaller size, so that the size is the only thing that can stop the reader. With size 4 the header is incomplete, and I expect false, `kSysExNotValid`, and "Patch 005   " still at index 5. With `full.size() - 1` the closing 0xF7 is just out of reach, and I expect false, `kSysExCorrupt`, and an empty bank.

If the overload ignored its size, both calls would find a valid dump and return true, so `EXPECT_FALSE` would catch it. Passing a vector that is itself cut short would be weaker, because a read past its end is undefined behaviour and need not fail in a clear way. The two calls can share one bank, since the first must leave its patches in place for the second to empty.

@@ -73,11 +73,16 @@
     ASSERT_FALSE(Load(bank, {}));
     ASSERT_TRUE(Load(bank, dump));
     EXPECT_STREQ(bank.GetError(), kSysExNotValid);  // a success leaves the last reason alone
+    // The overload for a pointer and a size has to give the same patches; this bank never failed.
+    CPatchBank fromMemory;
+    ASSERT_TRUE(fromMemory.LoadSysEx(dump.data(), dump.size()));
+    EXPECT_STREQ(fromMemory.GetError(), "");
     for (int i = 0; i < 128; ++i) {
       // A current-program dump fills patch 0 alone, so the other 127 are expected to equal a
       // default CPatch.
       const CPatch expected = i < kind.patches ? CPatch(patches[i]) : CPatch();
       ASSERT_EQ(bank.GetPatch(i), expected) << "patch " << i;
+      ASSERT_EQ(fromMemory.GetPatch(i), expected) << "patch " << i << " from memory";
     }
   }
 }
@@ -187,6 +192,19 @@
   }
 }
 
+TEST(PatchBank, LoadingFromAPointerStopsAtTheGivenSize) {
+  // The whole dump lies in memory both times, so only the size can make these loads fail.
+  const Bytes full = BuildDump(kFunctionPrograms);
+  CPatchBank bank = LoadedBank();
+  EXPECT_FALSE(bank.LoadSysEx(full.data(), 4));
+  EXPECT_STREQ(bank.GetError(), kSysExNotValid);
+  EXPECT_EQ(bank.GetName(5), "Patch 005   ");
+
+  EXPECT_FALSE(bank.LoadSysEx(full.data(), full.size() - 1));
+  EXPECT_STREQ(bank.GetError(), kSysExCorrupt);
+  ExpectAllEmpty(bank);
+}
+
 TEST(PatchBank, IgnoresBytesAfterTheClosingByteAndNeverReadsThem) {
   const Bytes dump = BuildDump(kFunctionPrograms);
   Bytes withTail = dump;
